Patterns given to TextFormat::Fill can zero-pad an integer with "{0:D2}", but cannot give a text or an integer a fixed field width. Callers who want values to line up have to pad each argument by hand. Please let a place holder carry an alignment between index and format: "{0,6}" sets the argument flush right in six characters, "{0,-6}" flush left, and "{0,6:D2}" combines it with the number format. Longer arguments are written in full, and accented letters count once. A malformed alignment still throws std::invalid_argument, and patterns accepted today keep their output.

Fill splits the inside of a place holder at the first colon. Everything before the colon is treated as the index, and everything after it is the number format. There is no third part, so a pattern can ask for zeros in front of a number, but it has no way to ask for a field of a given width. A text argument cannot be padded at all, because a number format on a text throws.

The notation for this is well established. Composite formats on other platforms use the same "{0}" and "{0:D2}" forms as this file, and they put an alignment between the two parts: a comma, then a width, with a minus sign for flush left. I follow that convention, because someone who already writes "{0:D2}" is likely to try "{0,6}" next and will probably expect it to work.

Today that attempt ends in an exception. Take Fill("{0,5}|{1,-4}|", {42, "ab"}). The first place holder has the inner text "0,5" and no colon, so indexText is "0,5". std::from_chars reads the 0 and stops at the comma. The end pointer is then not the end of the text, and Fill throws "malformed place holder". With the alignment understood, the same call returns "   42|ab  |": three spaces before 42, and two after ab.

That exception also makes the extension safe for existing patterns. Any comma before the colon makes the index check fail today, and any comma after the colon makes the "Dn" check fail. No pattern that Fill accepts now has a comma inside a place holder, so giving the comma a meaning cannot change the output of a pattern that works. Commas outside place holders are ordinary characters and do not reach this code.

The alternative is to leave Fill alone and let callers pad their arguments first. NumberText::AppendPadded does not help there, because it adds zeros rather than spaces, and a text has no equivalent. Each caller would have to build a temporary string, and the layout would move out of the pattern and into the code around it. A separate public function would have the same drawback and would also need a new declaration. The pattern is the right place, since it already decides the zero-padding.

I look for the comma only in the part before the colon. In "{0,6:D2}" the head is "0,6" and the format is "D2", so both parts are read independently. In "{0:D2,6}" the comma belongs to the format text, where it is still refused as an unknown number format. That keeps one fixed order for the parts instead of accepting two spellings.

Three places now need the same parsing rule: read a number and insist that the whole text is used up. The index and the "Dn" width each spell this out by hand today, and the alignment would be a third copy. I put the rule in one small helper, ReadWhole, and use it for all three. std::from_chars already reports an error for an empty range, so {} is still refused without a separate test for emptiness.

The helper also simplifies the format branch. At present the width is read before the letter is checked, which is why the start pointer has to be guarded against an empty spec. If the empty test and the letter test come first, substr(1) is reached only when there is a letter to skip. The accepted specs stay the same. I keep the target type int there, because std::from_chars accepts a minus sign for int, and switching to an unsigned type would refuse specs that pass today.

For the alignment I take the opposite choice. The minus sign is a direction and not part of the number, so I remove it first and then read an unsigned width. A second minus, as in "{0,--6}", is therefore refused, and so are "{0,}", "{0,-}" and "{0,x}". This also avoids negating a signed value, which would overflow for the smallest int. All of these throw the same "malformed place holder" message that they throw today. A width of 0 is accepted and adds nothing.

The padding itself happens after the argument is written. I remember out.size() before writing, let the existing branches append the text or the number, and then compare the length of the new tail with the width. For flush left the missing spaces go at the end, and for flush right they are inserted at the remembered position. This needs no temporary string, and the writing of texts and numbers does not have to know about alignment. An argument as long as the width or longer is left as it is, which matches how a number longer than its "Dn" width is treated.

Combining the two forms needs no special case. For "{0,6:D2}" with -5, the format branch appends "-05", which is three characters, and the alignment then inserts three spaces in front to give "   -05". Today that pattern throws, because its index text is "0,6". The zeros stay next to the digits and the spaces stay outside the sign, which is what a reader of a column expects.

The width has to count characters and not bytes. The UI's strings are probably UTF-8, and the decimal separator is already handled as a text that may be longer than one character. With size() as the measure, an "é" would take two places and its column would be one space short. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A combining mark still counts as a character of its own, and in a proportional font equal counts do not give equal widths on screen. Both limits are acceptable for a plain text filler.

The room reserved at the start covers the pattern and the arguments, but not the spaces of an aligned field. I leave the calculation as it is, because knowing the widths would mean parsing the pattern twice, and the string can grow anyway. The comment there should mention aligned fields beside wide padding. The comment at the top of the file should describe the new form, since the description of Fill in the header covers only "{i}" and "{i:Dn}".

A test should pin down both directions for a text and for an integer, the combination with "D2" for a negative number, an argument longer than its field, and a non-ASCII text. It should place plain text on both sides of an aligned field, to prove that the spaces land inside the field and not at the start of the result. The malformed forms should be checked for std::invalid_argument, together with "{0:D2,6}". Existing patterns such as "{0:D2}:{1:D2}" and "{{{0}}}" need to give the same results as before.

@@ -3,9 +3,14 @@
  * float end in one routine that differs only in its digit limit, while whole numbers, including
  * those in patterns, go through AppendPadded. The Append methods add to the caller's string and
  * leave what it already holds; the others build a new one.
+ *
+ * Besides {i} and {i:Dn}, a place holder may carry an alignment between index and format: {0,6}
+ * fills up with spaces in front to six characters, {0,-6} with spaces behind, and {0,6:D2} does
+ * so around the zero-padded number. A longer argument is written in full.
  */
 #include "ui/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -51,6 +56,53 @@
   }
 }
 
+// The alignment of a place holder. A width of 0 leaves the argument as it is.
+struct FieldAlignment {
+  unsigned width = 0;
+  bool left = false;
+};
+
+// Reads all of `text` as one decimal number and tells whether that worked. An empty text, a
+// number followed by anything else and a number too large for the type are refused, as is a minus
+// sign when the type is unsigned.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the text behind the comma of a place holder: a width, with a minus sign for flush left.
+bool ReadAlignment(std::string_view text, FieldAlignment& alignment) {
+  // The sign is a direction and not part of the number. The width is unsigned, so a second minus
+  // sign is refused.
+  alignment.left = !text.empty() && text.front() == '-';
+  if (alignment.left) text.remove_prefix(1);
+  return ReadWhole(text, alignment.width);
+}
+
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes,
+// whose two highest bits are 10.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the field that starts at `start` and reaches to the end of `out` up to its width. A field
+// that is already as long or longer is never shortened.
+void AlignField(std::string& out, std::size_t start, const FieldAlignment& alignment) {
+  if (alignment.width == 0) return;
+  const std::size_t written = CountCharacters(std::string_view(out).substr(start));
+  if (written >= alignment.width) return;
+  const std::size_t missing = alignment.width - written;
+  if (alignment.left) {
+    out.append(missing, ' ');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
 }  // namespace
 
 void NumberText::AppendGeneral(std::string& out, double value, NumberCulture culture) {
@@ -101,7 +153,7 @@
   // Room for the pattern and the arguments: a short result stays in the string itself.
   std::size_t room = pattern.size();
   // Twenty characters hold any 64-bit integer with its sign. This is only a reservation, so wide
-  // padding or a repeated place holder can still grow the string.
+  // padding, an aligned field or a repeated place holder can still grow the string.
   for (const FormatArg& a : args) room += a.isText_ ? a.text_.size() : 20;
   std::string out;
   out.reserve(room);
@@ -129,15 +181,20 @@
     if (close == std::string_view::npos) throw bad("unclosed place holder");
     const std::string_view inner = pattern.substr(i + 1, close - i - 1);
     const std::size_t colon = inner.find(':');
-    const std::string_view indexText = inner.substr(0, colon);
+    // The alignment stands before the format: a comma behind the colon belongs to the format and
+    // is refused there.
+    const std::string_view head = inner.substr(0, colon);
+    const std::size_t comma = head.find(',');
     std::size_t index = 0;
-    const auto ir = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     // The whole index text has to be consumed, so {}, {-1} and {0x} are all refused, as is an
     // index too large for the type.
-    if (indexText.empty() || ir.ec != std::errc() || ir.ptr != indexText.data() + indexText.size())
+    if (!ReadWhole(head.substr(0, comma), index)) throw bad("malformed place holder");
+    FieldAlignment alignment;
+    if (comma != std::string_view::npos && !ReadAlignment(head.substr(comma + 1), alignment))
       throw bad("malformed place holder");
     if (index >= args.size()) throw bad("place holder without an argument");
     const FormatArg& arg = args.begin()[index];
+    const std::size_t fieldStart = out.size();
     if (colon == std::string_view::npos) {
       if (arg.isText_) {
         // The argument goes straight to the output and is not scanned again, so braces inside it
@@ -148,15 +205,16 @@
       }
     } else {
       const std::string_view spec = inner.substr(colon + 1);
-      int width = 0;
-      // Skips the format letter, which is checked below; an empty spec must not move the start
-      // beyond its end. For D2 this reads a width of 2.
-      const auto wr = std::from_chars(spec.data() + (spec.empty() ? 0 : 1), spec.data() + spec.size(), width);
-      if (spec.size() < 2 || spec.front() != 'D' || wr.ec != std::errc() || wr.ptr != spec.data() + spec.size())
+      int minDigits = 0;
+      // The letter is checked first, so the rest is read only when there is a letter to skip. For
+      // D2 this reads 2 digits; a D alone is refused.
+      if (spec.empty() || spec.front() != 'D' || !ReadWhole(spec.substr(1), minDigits))
         throw bad("unknown number format");
       if (arg.isText_) throw bad("number format of a text");
-      NumberText::AppendPadded(out, arg.number_, width);
-    }
+      NumberText::AppendPadded(out, arg.number_, minDigits);
+    }
+    // The field is aligned once the argument is written, because only then is its length known.
+    AlignField(out, fieldStart, alignment);
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
